The key and line checks in this fuzz target are tangled with the code that drives the decoder and the editor. The decoding loop works out the expected key code while it collects keys. The "apply a key, then check the line" sequence is written twice, and so is the test for Enter. The cursor check is a loop that takes effort to read. Please restructure this so that each of these rules is stated once and can be read apart from the driving loops. The checks, their order, their messages and the reported positions must stay as they are.

The target does two jobs at once: it drives the decoder and the pure editor over the input, and it states what must hold after each step. In the parts that handle keys and lines, these two jobs are interleaved. A reader who wants to know what an ordinary key must look like has to pick the rule out of the loop that also fills the vector of keys. That matters in a fuzz target, because the rules are what a person looks up first when it aborts.

The decoding loop is the clearest case. After `dekodujKlavesu` returns, one branch handles `n == 1`: it reads the byte at `od`, computes `cekany` with a nested conditional, compares, and pushes the key. The other branch handles `n == 2`: it checks the leading 0 and pushes the key in a slightly different form. So there are two checks and two `push_back` calls, and the mapping from a byte to its key code sits in the middle of them.

I split this into three parts. `kodBajtu` is the mapping alone: 127 gives `KL_BACKSPACE`, CR and LF give `KL_ENTER`, and any other byte gives itself. `zkontrolujKlavesu` holds the three checks on one decoded key. The loop then only calls the check and collects the key, with a scan code of 0 unless two codes came back.

The order of the checks has to survive the move. `BAJT_KONEC` still leaves the loop before anything is checked, because at the end of the input the decoder rightly reads nothing. The "read nothing" check still comes first inside `zkontrolujKlavesu`, and that is what makes reading `data[od]` safe afterwards: once it passes, `pozice` has moved away from `od`. In the ordinary-key check I also keep the comparison of `pozice` with `od + 1` in front of the byte comparison.

Take the input bytes `a`, 0x7f and CR. Today the loop computes `cekany` as 97, 8 and 13 and pushes `{97, 0}`, `{8, 0}` and `{13, 0}`. With `kodBajtu` the expected codes are again 97, 8 and 13, and the single `push_back` stores the same three pairs, since `n` is 1 each time. For an extended key such as Up, the codes are 0 and 72. Today's second branch stores `{0, 72}`, and the new line stores `kody[0]`, which has just been checked to be 0, together with `kody[1]`, so the pair is the same.

Two details of that loop are easy to spoil. The array `kody` stays uninitialised on purpose: if it were filled with zeros, a memory checker could no longer notice a decoder that claims two codes and writes one. For the same reason I do not read `kody[1]` when `n` is 1, and the conditional in the `push_back` takes care of that. The condition `n > 0` is enough to collect a key, because the decoder documents 0, 1 and 2 as its only non-negative results, and 0 means an answer or a swallowed LF, which is no key.

The editor side repeats itself more literally. The loop calls `radekKlavesa` and then `zkontrolujRadek`, and after the loop the same pair of calls appears again for the "no key" step that flushes the bytes of a letter begun. If someone later adds another step to the editor, nothing but memory ensures that its line gets checked. `krokEditoru` joins the two calls, so that a key applied through it cannot go unchecked, and it returns the editor's result for the caller to use.

I leave the check "a line not ended by its Enter" in the loop instead of moving it into `krokEditoru`. Moving it would also apply it to the final step with no key, which is not compared today. That stricter check would probably pass, but it would be a new check and not a restructuring, so it does not belong here. The loop keeps the result as a `bool` named `hotovo`, which reads better than comparing with `RK_HOTOVO` twice.

Whether a key is Enter is asked in two places: in the editor loop and in the entry point, where Enters are counted. Both compare `kod` with `KL_ENTER` by hand. `jeEnter` states the test once, and it also fits directly into `std::count_if`, so the counting loop becomes a single expression. The line ends are counted with `std::count` in the same way. An extended key has `kod` 0, so it can never be mistaken for Enter, whatever its scan code is.

Both standard counts return the signed difference type of their iterators, which is the same type for a vector and a string on the platforms this builds for. Comparing `konci` with `entru` therefore mixes no signed and unsigned values. The only new dependency is the standard header `<algorithm>`.

Inside `zkontrolujRadek`, the cursor rule is the hard one to read. It is a `for` loop that declares the code point in its initialiser, has no increment expression, and leaves its meaning to a comparison on the next line. `meziZnaky` gives that walk a name and returns whether it lands exactly on the index. For the text `"\xc4\x8d"` with the cursor at 1, the walk goes from 0 to 2, because the two bytes are one character. Today `j` is 2 and differs from the cursor, so the target aborts. With the new lines `meziZnaky` returns false and the same message is reported.

`meziZnaky` depends on its index being no larger than the size of the text, since otherwise it would hand `utf8Znak` an empty remainder. The check "the cursor beyond the line" therefore has to stay in front of it, as it does now, and the comment on the helper states the bound. The control-byte rule becomes `jeRidici` with `std::any_of`. Its parameter is an `unsigned char`, as the loop variable is today. This matters because a plain `char` may be signed, and then every byte of a UTF-8 letter would compare as less than 0x20.

I also consider a small macro or function that takes a condition and a message, to shorten every `if (...) porusen(...)`. It would touch almost every check without separating any rule from its loop, and it would leave the duplicated step as it is. Plain functions in the anonymous namespace suit the existing style better and show up by name in a stack trace. The traces of some failures do become one frame deeper, but the text and the position that `porusen` prints do not change.

No new test case is needed, since the target is itself the test and its rules stay the same. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs through cleanly. Seeds worth having are the three bytes `a`, 0x7f and CR, an arrow key's sequence, and a two-byte letter cut off at the end of the input, because between them they reach both kinds of key, the Enter comparison and the final step with no key.

@@ -8,6 +8,7 @@
 //   and its cursor always stands between two characters;
 // - every Enter ends exactly one line, and the reader, fed the same bytes through a
 //   console, hands out the lines the pure editor made.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +60,28 @@
 }
 
 struct klavesa {
-    int kod, scan;
+    int kod, scan;   // kod 0: an extended key with its scan code; otherwise scan is 0
 };
 
-// Decodes everything; each ordinary key is checked against the one byte it came from.
+bool jeEnter(const klavesa &k) { return k.kod == KL_ENTER; }
+
+// The code of the ordinary key that byte b alone gives.
+int kodBajtu(int b) {
+    if (b == 127) return KL_BACKSPACE;
+    if (b == '\r' || b == '\n') return KL_ENTER;
+    return b;
+}
+
+// Checks one result of the decoder: n codes in kody, from the bytes data[od..pozice).
+// An ordinary key is the one byte typed, an extended key starts with its 0.
+void zkontrolujKlavesu(size_t od, int n, const int kody[2]) {
+    if (n < 0 || pozice == od) porusen("the decoder read nothing", od);
+    if (n == 1 && (pozice != od + 1 || kody[0] != kodBajtu(data[od])))
+        porusen("an ordinary key that is not the byte typed", od);
+    if (n == 2 && kody[0] != 0) porusen("an extended key without its 0", od);
+}
+
+// Decodes everything, each key checked against the bytes it came from.
 std::vector<klavesa> dekoduj() {
     const zdroj_bajtu z = {pametCti, pametVrat, 0};
     dekoderZnovu();
@@ -73,16 +92,8 @@
         int kody[2];
         int n = dekodujKlavesu(z, 0, kody);
         if (n == BAJT_KONEC) break;
-        if (n < 0 || pozice == od) porusen("the decoder read nothing", od);
-        if (n == 1) {
-            int b = data[od];
-            int cekany = b == 127 ? KL_BACKSPACE : b == '\r' || b == '\n' ? KL_ENTER : b;
-            if (pozice != od + 1 || kody[0] != cekany) porusen("an ordinary key that is not the byte typed", od);
-            v.push_back({kody[0], 0});
-        } else if (n == 2) {
-            if (kody[0] != 0) porusen("an extended key without its 0", od);
-            v.push_back({0, kody[1]});
-        }
+        zkontrolujKlavesu(od, n, kody);
+        if (n > 0) v.push_back({kody[0], n == 2 ? kody[1] : 0});
     }
     return v;
 }
@@ -97,15 +108,31 @@
     return {};
 }
 
+// True for a byte that no line may hold: C0 or DEL.
+bool jeRidici(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// True when byte index i of t (at most t.size()) stands between two characters.
+bool meziZnaky(const std::string &t, size_t i) {
+    size_t j = 0;
+    char32_t kod;
+    while (j < i) j += utf8Znak(t.data() + j, t.size() - j, &kod);
+    return j == i;
+}
+
+// What holds for the line after every key; kde is the key's index.
 void zkontrolujRadek(const radek_stav &s, size_t kde) {
     const std::string &t = s.text;
     if (t.size() > RADEK_MAX) porusen("a line longer than RADEK_MAX", kde);
-    for (unsigned char c : t)
-        if (c < 0x20 || c == 0x7f) porusen("a control byte in the line", kde);
+    if (std::any_of(t.begin(), t.end(), jeRidici)) porusen("a control byte in the line", kde);
     if (s.kurzor > t.size()) porusen("the cursor beyond the line", kde);
-    size_t j = 0;
-    for (char32_t kod; j < s.kurzor;) j += utf8Znak(t.data() + j, t.size() - j, &kod);
-    if (j != s.kurzor) porusen("the cursor inside a character", kde);
+    if (!meziZnaky(t, s.kurzor)) porusen("the cursor inside a character", kde);
+}
+
+// One step of the pure editor: applies the key and checks the line it leaves.
+radek_vysledek krokEditoru(radek_stav *s, const klavesa &k, size_t kde) {
+    const radek_vysledek v = radekKlavesa(s, k.kod, k.scan);
+    zkontrolujRadek(*s, kde);
+    return v;
 }
 
 // The lines the pure editor makes of the keys, each Enter's with its '\n'.
@@ -115,16 +142,15 @@
     radekZacni(&s, &h, pevnaSlozka);
     std::string radky;
     for (size_t i = 0; i < klavesy.size(); i++) {
-        radek_vysledek v = radekKlavesa(&s, klavesy[i].kod, klavesy[i].scan);
-        zkontrolujRadek(s, i);
-        if ((v == RK_HOTOVO) != (klavesy[i].kod == KL_ENTER)) porusen("a line not ended by its Enter", i);
-        if (v == RK_HOTOVO) {
+        const bool hotovo = krokEditoru(&s, klavesy[i], i) == RK_HOTOVO;
+        if (hotovo != jeEnter(klavesy[i])) porusen("a line not ended by its Enter", i);
+        if (hotovo) {
             radky += s.text + '\n';
             radekZacni(&s, &h, pevnaSlozka);
         }
     }
-    radekKlavesa(&s, 0, 0);   // no key: the bytes of a letter begun go in, as at the input's end
-    zkontrolujRadek(s, klavesy.size());
+    // No key: the bytes of a letter begun go in, as at the input's end.
+    krokEditoru(&s, {0, 0}, klavesy.size());
     return radky + s.text;
 }
 
@@ -155,10 +181,8 @@
     zkontrolujGramatiku(reinterpret_cast<const char *>(d), n);
     std::vector<klavesa> klavesy = dekoduj();
     std::string editor = radkyEditoru(klavesy);
-    size_t entru = 0;
-    for (const klavesa &k : klavesy) entru += k.kod == KL_ENTER;
-    size_t konci = 0;
-    for (char c : editor) konci += c == '\n';
+    const auto entru = std::count_if(klavesy.begin(), klavesy.end(), jeEnter);
+    const auto konci = std::count(editor.begin(), editor.end(), '\n');
     if (konci != entru) porusen("not one line per Enter", n);
     if (radkyCtecky() != editor) porusen("the reader's lines differ from the pure editor's", n);
     nastavHodiny(nullptr);
